When another program changes a file while IdentifyFile is reading it, the result can mix old and new bytes and so identify neither content. If the file's length or modification time changes during the read, IdentifyFile should return nothing, so callers never trust such an identity.

IdentifyFile opens the path, reads it chunk by chunk into one buffer, and returns a FileIdentity as soon as a chunk comes back short. Nothing checks that the file stayed the same between the first read and the last. If a scanner or a copy job writes to it in the meantime, the early chunks hold the old content and the later ones the new, yet the function returns size and digest as if they described a single file. ImageFile.cpp asks for the identity of its first file under the name now, probably to compare it with an earlier one, so a mixed digest is a misleading answer there.

I take an fstat on the open descriptor before the first read and another after the last, and I return std::nullopt unless st_size and both parts of st_mtim agree. Comparing the counted size with a single st_size would be shorter, but it would miss an overwrite of the same length. Digesting the file twice would double the reading. I leave st_ctim out, because a rename or a permission change moves it without touching the bytes. Using the descriptor rather than the path means that replacing the path with a new file does not matter: the reads still come from the file that was opened.

Take a file of 524288 bytes that is overwritten in place with other content of that length after its first 262144 bytes have been read. Today the result has size 524288 and a digest of half of each content. With the check, the modification time differs and the result is std::nullopt. A file of 100 bytes that nobody touches gives the same size and digest as before.

The check is only as fine as the file system's timestamps, so a same-length overwrite within the same clock tick as the previous write can still slip through. A failing fstat also yields std::nullopt, and the descriptor must be closed on each of these paths. The header's comment names only failures to open or read, so it should mention this case later. A test could append to a large file from a second thread during the call and accept either std::nullopt or the identity of a content that the file really had; the existing checks on quiet files should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +100,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The state before the first read, to be compared with the state after the last one.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<unsigned char> buffer(kChunk);
     CDigest digest;
     std::uint64_t size = 0;
@@ -116,7 +123,15 @@
         // A file of exactly one chunk, 262144 bytes, takes a second read of 0 bytes and finishes
         // with an empty tail; an empty file finishes on its first read with the initial lanes.
         if (bytes < buffer.size()) {
+            // When the length or the modification time moved during the reading, the chunks may come
+            // from different contents, and their digest would identify none of them.
+            struct stat after;
+            const bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+                                   after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                                   after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
             ::close(fd);
+            if (!unchanged)
+                return std::nullopt;
             // The tail is the bytes % 32 bytes after the last whole stripe; for example 100 bytes
             // give 3 stripes and a 4-byte tail.
             return FileIdentity{size, digest.Finish(buffer.data() + stripes * kStripe, bytes % kStripe, size)};
